In date mode, the picker's entry box and calendar can disagree. A date typed in the box leaves the calendar where it was, and a day reached with the arrow keys is not written in the box. Make each follow the other, leaving typed text untouched.

The calendar has two connections to the rest of the picker: `clicked`, which goes to `SaisieDate_Click`, and `activated`, which calls the same function and then confirms. Moving the selected day with the arrow keys raises neither signal, only `selectionChanged`, and nothing listens to that. In the other direction, `Saisie_Change` contains only list logic, a type-ahead over the entries of `Liste`, so a typed date has no effect on the calendar. The value stored on confirmation is probably the box's text, so a user who moves to a day and then presses the OK button could save a different date from the one highlighted.

For the first direction I connect `selectionChanged` and reuse `SaisieDate_Click`, so a day reached by keyboard is written exactly as a clicked one. That signal also fires when code selects a day, so the handler acts only if the focus widget is inside `SaisieDate`. Without this condition, the day selected at opening could replace an empty field's placeholder, and typing "5/3/2004" would be rewritten in the calendar's long format under the user's cursor. I prefer the focus test to another flag like `clic_`, because it needs no new member and matches how the list's keyboard selection is probably told apart.

For the second direction, `Saisie_Change` branches first on `ModeChoix::Date`, reads the text with `LireDate` in the interface language, selects the day if there is one, and returns. The list search has no purpose in that mode. An unreadable text such as "5/" leaves the calendar on its last day. When the calendar itself writes the box, the text should read back as the day already selected, so the second selection changes nothing and the exchange stops there.

With French texts and the calendar on 11 December 2004, typing "5/3/2004" leaves the calendar on 11 December today; with the change it selects 5 March 2004 and the box still reads "5/3/2004". Pressing the right arrow in the calendar from 7 March 2004 leaves the box as it was today; with the change it reads "08 mars 2004". Tests should pin down both cases, along with an unreadable text that does not move the calendar and a placeholder that survives opening the picker on an empty date.

@@ -135,6 +135,13 @@
     });
     connect(Saisie, &QLineEdit::textChanged, this, [this] { Saisie_Change(); });
     connect(SaisieDate, &QCalendarWidget::clicked, this, &FrmModif::SaisieDate_Click);
+    // A day reached with the keyboard in the calendar is written as a clicked
+    // one is. A day selected otherwise (at the opening, or following the text
+    // typed) leaves the entry box as it stands.
+    connect(SaisieDate, &QCalendarWidget::selectionChanged, this, [this] {
+        if (SaisieDate->isAncestorOf(focusWidget()))
+            SaisieDate_Click(SaisieDate->selectedDate());
+    });
     // Enter on a day of the calendar (or a double-click) takes it.
     connect(SaisieDate, &QCalendarWidget::activated, this, [this](const QDate& jour) {
         SaisieDate_Click(jour);
@@ -262,6 +269,13 @@
 }
 
 void FrmModif::Saisie_Change() {
+    // The calendar shows the day typed; a text that cannot be read (a date
+    // half typed) leaves it where it is.
+    if (mode_ == ModeChoix::Date) {
+        if (const auto jour = LireDate(Saisie->text(), LocaleInterface()))
+            SaisieDate->setSelectedDate(*jour);
+        return;
+    }
     // A click writes its entry's text here: that entry stays the one picked,
     // also when an earlier entry reads the same.
     if (clic_) return;
